When one of the translation tests against the terminology program fails, the output rarely says why. A missing translation is reported without the ones that came back. A wrong segment state appears as two bare numbers, with no word about the question box. The test that replaces a marked term keeps scanning past the segment's end if no term is marked there, instead of failing clearly.

Make failures in the range, term replacement and all-translated tests name the segment and the state, terms or boxes involved, and fail cleanly when no term is marked. Keep every existing check as strict as it is.

These tests run against a separate program, so a failure can come from the search, from the lookup, from the command or from the answer to a question box. The output should help tell these causes apart, and today it mostly does not. The conditions themselves are fine, so I want to leave them alone and improve what is printed when they fail.

The range test compares the result of `std::find` with `got.end()`. When "etikettendrucker" is absent, both sides are the same iterator, and an iterator prints as nothing useful. If `got` held only "drucker", the reader would not learn that. With the new message the same failure gives the segment number, the marked text of that source segment and the list with "drucker" in it. No marked text points at the search, while marked text with an empty list points at the lookup.

The check on the last segment has a similar gap. It calls `empty()` directly on a temporary, so a failure says only that the value was false. I keep the result in a named vector, `none`, so that an unexpected translation can be printed with the segment's text. `GetTermTranslations` is still called once for that range, and the check is still that the list is empty. For printing I use `::testing::PrintToString`, which already handles a vector of strings, so no formatting helper is needed there.

The replacement test has a real defect as well as a thin message. Its `while` loop stops only on a character that carries `engine::kAttrHit`, and nothing in it looks at the segment's length. Take a segment of 40 characters with no marked term: the present loop goes on to read the attributes at columns 40, 41 and beyond, which do not belong to the segment's characters. It may then stop on a stray byte and put the cursor at a meaningless column. With the bound on `row.GetLen()`, `col` stops at 40 and `ASSERT_LT` fails with the segment's number, state and text.

That has to be an `ASSERT`, not an `EXPECT`, because placing the cursor and sending `CM_TERMFROMDICT` make no sense without a marked term. When a term is found at column 7, the loop still ends at 7 and the cursor goes to the same place as before. I make `col` a `uint16_t` to match `GetLen` and `GetAttr`, and convert it only for `CursorTo`, which takes an `int16_t`. The marked text is stored before the command is sent, since the replacement may change it. The final message can then say which term was meant to be replaced. If the wait in `LoopUntil` never completes, the window layer's default stall handler ends the process, so that last message covers only the case where the loop returns without a change.

In the all-translated test, a segment 22 left in state 1 after Yes prints just "22 1" at present. The new message says that segment 22 has state 1 after Yes, adds its text, and lists the boxes seen so far with their caption, text and answer. This shows whether the question came at all and which answer it received. The same list goes with the check after No. `ShownBoxes` is a small function because two checks need it, and it says "no box shown" explicitly when the record is empty.

I considered also asserting the number of boxes or their wording. That would be a new expectation about the program, and opening the sample might record boxes of its own, so I would have to check that first. Listing the boxes helps without that risk. I also keep one check per segment in the loop, although the box list then repeats for several bad segments, because each failure stays complete when read alone.

Nothing else has to change. The streamed parts of a gtest message are evaluated only when the check fails, so a passing run does little extra work: the box list after Yes, the marked text and the bound in the loop. The existing cases already pin the behaviour, and the only added check is that the chosen segment really holds a marked term, which the test has always relied on.

@@ -16,6 +16,17 @@
 
 class Translations : public ProgramPairTest {};
 
+// The boxes the user has seen so far and the answers given, for the message
+// of a failed check.
+std::string ShownBoxes(const win::ScriptedUser& user) {
+  const std::vector<win::BoxShown> boxes = user.Boxes();
+  if (boxes.empty()) return "no box shown";
+  std::string out = "boxes shown:";
+  for (const win::BoxShown& box : boxes)
+    out += "\n  \"" + box.caption + "\": \"" + box.text + "\", answer " + std::to_string(box.answer);
+  return out;
+}
+
 std::vector<std::string> Strings(const char* const* array) {
   std::vector<std::string> out;
   for (; *array != nullptr; ++array) out.emplace_back(*array);
@@ -29,12 +40,16 @@
   ASSERT_NE(title, 0);
   // The search runs for the range first, then the terms are looked up.
   const std::vector<std::string> got = Strings(src->o_Runs.GetTermTranslations(title, title));
-  EXPECT_NE(std::find(got.begin(), got.end(), "etikettendrucker"), got.end());
+  EXPECT_NE(std::find(got.begin(), got.end(), "etikettendrucker"), got.end())
+      << "segment " << title << ", marked: " << HitText(source, title)
+      << "\ntranslations: " << ::testing::PrintToString(got);
   for (const std::string& s : got)
     for (char c : s) EXPECT_FALSE(c >= 'A' && c <= 'Z') << s;
   // A range without terms: nothing but the closing null.
   const uint16_t last = static_cast<uint16_t>(source.GetSegCount());
-  EXPECT_TRUE(Strings(src->o_Runs.GetTermTranslations(last, last)).empty());
+  const std::vector<std::string> none = Strings(src->o_Runs.GetTermTranslations(last, last));
+  EXPECT_TRUE(none.empty()) << "segment " << last << ": " << Seg(source, last)
+                            << "\ntranslations: " << ::testing::PrintToString(none);
 }
 
 TEST_F(Translations, ATermChosenInTheProgramReplacesTheMarkedTerm) {
@@ -46,13 +61,20 @@
   CursorTo(dst, 1);
   SendMessage(dst->HWindow, WM_COMMAND, CM_NEXTUNTRANSLATED, 0);
   const uint16_t s = dst->o_Cursor.GetTextPos().u_Seg;
-  int16_t col = 0;
-  while ((target.GetRow(s).GetAttr(static_cast<uint16_t>(col)) & engine::kAttrHit) == 0) ++col;
-  CursorTo(dst, s, col);
+  // Without a marked term there is nothing to replace: the scan ends with
+  // the segment and the test says which one it was.
+  const ct_Row& row = target.GetRow(s);
+  uint16_t col = 0;
+  while (col < row.GetLen() && (row.GetAttr(col) & engine::kAttrHit) == 0) ++col;
+  ASSERT_LT(col, row.GetLen()) << "no marked term in segment " << s << " (state " << row.GetState()
+                               << "): " << Seg(target, s);
+  CursorTo(dst, s, static_cast<int16_t>(col));
   const std::string before = Seg(target, s);
+  const std::string marked = HitText(target, s);
   SendMessage(dst->HWindow, WM_COMMAND, CM_TERMFROMDICT, 0);
   LoopUntil([&] { return Seg(target, s) != before; });
-  EXPECT_NE(Seg(target, s), before);
+  EXPECT_NE(Seg(target, s), before) << "segment " << s << ", column " << col
+                                    << ", marked before the command: " << marked;
 }
 
 TEST_F(Translations, AllSegmentsTranslatedAfterTheQuestion) {
@@ -61,12 +83,15 @@
   win::ScriptedUser user;
   user.AnswerNextBox(IDNO);
   SendMessage(dst->HWindow, WM_COMMAND, CM_ALLTRANSLATED, 0);
-  EXPECT_EQ(target.GetRow(22).GetState(), 1);
+  EXPECT_EQ(target.GetRow(22).GetState(), 1) << "segment 22 after No\n" << ShownBoxes(user);
   user.AnswerNextBox(IDYES);
   SendMessage(dst->HWindow, WM_COMMAND, CM_ALLTRANSLATED, 0);
+  const std::string shown = ShownBoxes(user);
   for (uint16_t s = 1; s < target.GetSegCount(); ++s) {
     const uint16_t state = target.GetRow(s).GetState();
-    EXPECT_TRUE(state == 8 || state == 16) << s << " " << state;
+    EXPECT_TRUE(state == 8 || state == 16)
+        << "segment " << s << " has state " << state << " after Yes: " << Seg(target, s) << "\n"
+        << shown;
   }
 }
 
